A failed raise gives no reason: for an invalid signal number it returns -1 and leaves errno alone, while signal sets it. signal also accepts SIG_ERR as a handler. Both calls should fail with the errno signal already uses, so that programs can diagnose bad arguments.

Today signal and raise make the same range test on sig but report a failure differently. signal sets errno to 36 and returns SIG_ERR, whereas raise just returns -1. With kSignalCount at 10, signal(11, h) leaves errno at 36, but raise(11) leaves whatever value errno had before, so a program that prints errno after the failure may name an unrelated error. The handler argument has a gap as well: signal compares it with SIG_DFL but never with SIG_ERR. A program that saves the result of a failed signal call and later passes it back to restore the old handler therefore gets past the argument check. SIG_ERR then probably lands in signal_table and is called as a function when the signal arrives.

I put the range test and the errno assignment into one helper, check_signal, which both functions call. Setting errno separately in raise would also work, but it would leave two copies of the test and of the number 36, which could then come to differ. The number gets a name, kErrBadSignal, because the SIG_ERR case uses it too. The SIG_ERR test stays in signal, since raise takes no handler.

The order in signal matters. Both checks come before _CrtGetLocalData and the signal_table test, so a rejected call neither creates a table nor replaces an installed handler. SIG_DFL and SIG_IGN still pass, and the return values for a bad number stay SIG_ERR and -1. In raise the check still precedes _crt_dispatch_signal, so a bad number never reaches the dispatcher.

A test should clear errno and expect raise(0) and raise(11) to return -1 with errno 36, where errno stays 0 today. It should also install a handler for signal 6, call signal(6, SIG_ERR), expect SIG_ERR with errno 36, and then confirm that raise(6) still runs the first handler. signal(11, h) should keep its present result.

@@ -59,6 +59,16 @@
     }
 }
 
+// errno after a call with a signal number or a handler that is not valid.
+constexpr int kErrBadSignal = 36;
+
+// True for a signal number that programs may use; sets errno for any other.
+bool check_signal(int sig) {
+    if (sig >= 1 && sig <= kSignalCount) return true;
+    _crt_set_errno(kErrBadSignal);
+    return false;
+}
+
 uint32_t *new_table() {
     auto *t = static_cast<uint32_t *>(malloc(kSignalTableSize));
     if (!t) _internal_err("signal", 1);
@@ -98,8 +108,9 @@
 /* signal */
 _SigFunc signal(int sig, _SigFunc handler) {
     CrtGuard guard;
-    if (sig < 1 || sig > kSignalCount) {
-        _crt_set_errno(36);
+    if (!check_signal(sig)) return SIG_ERR;
+    if (handler == SIG_ERR) {   // the result of a failed call, not a handler
+        _crt_set_errno(kErrBadSignal);
         return SIG_ERR;
     }
     CrtLocalData *d = _CrtGetLocalData();
@@ -115,7 +126,7 @@
 /* raise */
 int raise(int sig) {
     CrtGuard guard;
-    if (sig < 1 || sig > kSignalCount) return -1;
+    if (!check_signal(sig)) return -1;
     if (_crt_dispatch_signal(sig, sig == kSigFpe ? 140 : 0, false) == 0) return 0;
     switch (sig) {
     case 7: case 8: case 9:
